When the model gateway turns a request down, the reason the user reads gives the HTTP status and the gateway's error message, but ignores useful advice in the answer's headers. A 429 or 503 with a Retry-After in seconds should also say how long to wait, rounded up to readable units. A 301, 302, 303, 307 or 308 with a Location should say where the address redirects, since redirects are not followed and the user has to correct the setting. The recorded failure message may carry this advice. Answers without such headers must read as they do today.

The sentence for the user is built in two steps. When an answer arrives, `failureOf` turns it into a `GatewayFailure`, and later `noReplyReason` puts the status and the message into words. For an answer other than 200, `failureOf` keeps two things: `result.value().status` and whatever `gatewayMessage` finds in the body. The response headers are never looked at, and once the completion has moved the result on they are gone from the record.

That loses the part of the answer a user can act on. A 429 or 503 often comes with Retry-After, which says when another attempt makes sense. A redirect carries Location, which says what the configured address should have been. The HTTP client hands a 3xx back as it is, so a gateway address that has moved fails on each attempt until somebody corrects it. The bare status gives no hint of that.

Take a 429 whose error message is "rate limit reached" and whose headers hold Retry-After with the value 20. Today the reason is the text in `where` followed by " answered HTTP 429: rate limit reached". With the new code it ends in "answered HTTP 429: rate limit reached (try again in 20 seconds)". The gateway's own words stay first, and the advice follows in parentheses, which reads well whether or not the message ends in a full stop.

Now take a 301 with Location set to /v2/chat and a body that gives no JSON error message, which is probably the usual case for redirects. Today `failure.message` is empty, so the user gets "answered HTTP 301" and nothing more. With the new code the advice stands in for the missing message, and the line ends in "answered HTTP 301: the address redirects to /v2/chat". A relative target is printed as the gateway sent it, which is still enough to find the right setting.

The advice has to be extracted in `failureOf`, because that is where the response is still whole. The tidiest place to store it would be a field of its own in `GatewayFailure`, but that struct is declared in the header, and this need does not justify a wider interface. The existing `message` string can hold the combined text, and `noReplyReason` already prints it after a colon when it is not empty. The cost is that `message` is no longer purely the text from the error body, so I say so in a comment where it is printed. The commands that use the watch pass the whole record to `noReplyReason` or read `lastHeaders`, which are request headers, so neither use depends on the exact origin of `message`.

Storing the response headers in `lastHeaders` instead would be wrong. The speech command reads that field to say which service and voice were asked for, and overwriting it would break that line. Parsing the headers inside `noReplyReason` is not possible either, since it only receives the record and the gateway URL.

I tie each header to the statuses where it helps. Location is read for 301, 302, 303, 307 and 308, and Retry-After for 429 and 503. Any other status gets no advice, so a 401 that happens to carry a Retry-After reads as it does now. The lookup goes through `platform::findHeader`, which ignores case, so a lower-case "retry-after" works as well.

Retry-After can be a number of seconds or a date. I read only the number, with `std::from_chars` into an unsigned type, and I require it to consume the whole value. A date, a negative number, a value with trailing text and a number too large for the type all fail that check and give no advice. Turning a date into a wait would mean comparing the gateway's clock with the local one, and a wrong wait is worse than none. Zero also gives nothing, because "try again in 0 seconds" tells the user nothing useful.

Raw seconds are hard to read once they grow, so the wait is shown in seconds below 120, then in minutes below 120, then in hours. It always rounds up, so the user is not sent back too early: 150 seconds becomes "3 minutes", and 7199 seconds first becomes 120 minutes and then "2 hours". The rounding divides first and tests the remainder separately, because adding 59 to a value near the top of the type would wrap around. One second needs the singular, so the unit only gets its "s" when the count is not 1.

The control flow of `failureOf` stays the same in substance. A transport error still returns early with status 0 and an empty message, a 200 still yields `std::nullopt`, and a 204 still counts as a failure. I bind `result.value()` to a const reference named `response`, since the status, body and headers are all needed now. The advice is copied into its own string, so nothing in the record refers to the response after it is moved away.

Without usable advice, the combining function returns exactly what `gatewayMessage` gave, including the empty string. A plain 503 with an error message therefore keeps its wording, and so does one with no message at all. That matters because the text goes straight to the user through the ask and chat commands.

Tests should send through a fake inner client and check the text of `noReplyReason`. The useful cases are a 429 with a message and 20 seconds, a 503 with no message and 1 second, 150 and 7199 seconds for the rounding, and a 301 with and without Location. A Retry-After holding a date, a zero or "20x" should leave the sentence as it is now, and so should a Retry-After on a 401. One case should also check that `lastHeaders` still holds the request's headers after such an answer.

@@ -1,13 +1,16 @@
 /*
  * Wraps an HTTP client to keep a record of the requests sent to one address, and turns that record
  * into a sentence for the user. Sending updates the count and headers, the completion adds a
- * failure if there was one, and noReplyReason reads a copy of the result. The record sits in
+ * failure if there was one, with any advice from the answer's headers (when to retry, where a
+ * redirect leads), and noReplyReason reads a copy of the result. The record sits in
  * shared state under a mutex, because completions may run on another thread or after the watch is
  * gone.
  */
 #include "app/gateway_watch.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace velmora::app {
@@ -26,6 +29,20 @@
   return message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
 }
 
+// A wait as a user reads it: "20 seconds", "5 minutes", "3 hours". It
+// rounds up, so that nobody is sent back too early.
+std::string waitText(unsigned long long seconds) {
+  const auto counted = [](unsigned long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  // The remainder is tested on its own, because adding 59 before the division could overflow.
+  const auto sixtieths = [](unsigned long long amount) { return amount / 60 + (amount % 60 == 0 ? 0 : 1); };
+  if (seconds < 120) return counted(seconds, "second");
+  const unsigned long long minutes = sixtieths(seconds);
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted(sixtieths(minutes), "hour");
+}
+
 // The last clause of a transport error ("…: Connection refused"), as it
 // reads inside a sentence.
 std::string lastClause(const std::string& description) {
@@ -35,6 +52,49 @@
   std::string clause = separator == std::string::npos ? description : description.substr(separator + 2);
   if (!clause.empty() && clause[0] >= 'A' && clause[0] <= 'Z') clause[0] = static_cast<char>(clause[0] - 'A' + 'a');
   return clause;
+}
+
+// "try again in 20 seconds" for a Retry-After header that holds a number of
+// seconds; "" without one.
+std::string retryAdvice(const platform::HttpHeaders& headers) {
+  const std::string* value = platform::findHeader(headers, "Retry-After");
+  if (!value) return {};
+  // The header may also hold a date. That form gives no advice, and neither does zero or a
+  // malformed number.
+  unsigned long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds == 0) return {};
+  return "try again in " + waitText(seconds);
+}
+
+// What the headers of a failed answer tell the user to do, or "".
+std::string adviceOf(const platform::HttpResponse& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      // The client does not follow redirects, so the user has to correct the address.
+      const std::string* location = platform::findHeader(response.headers, "Location");
+      return location && !location->empty() ? "the address redirects to " + *location : std::string();
+    }
+    case 429:
+    case 503:
+      return retryAdvice(response.headers);
+    default:
+      return {};
+  }
+}
+
+// The gateway's error message with the advice behind it, or whichever of
+// the two there is.
+std::string messageWithAdvice(const platform::HttpResponse& response) {
+  const std::string message = gatewayMessage(response.body);
+  const std::string advice = adviceOf(response);
+  if (advice.empty()) return message;
+  return message.empty() ? advice : message + " (" + advice + ")";
 }
 
 std::string transportReason(const platform::Error& error, const std::string& where) {
@@ -55,10 +115,10 @@
 // error leaves the status at 0.
 std::optional<GatewayFailure> failureOf(const platform::HttpResult& result) {
   if (!result.ok()) return GatewayFailure{result.error(), 0, {}};
-  if (result.value().status != 200) {
-    return GatewayFailure{std::nullopt, result.value().status, gatewayMessage(result.value().body)};
-  }
-  return std::nullopt;
+  const platform::HttpResponse& response = result.value();
+  if (response.status == 200) return std::nullopt;
+  // The headers are not recorded, so their advice has to go into the message here.
+  return GatewayFailure{std::nullopt, response.status, messageWithAdvice(response)};
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
   const GatewayFailure& failure = *record.lastFailure;
   if (failure.transport) return transportReason(*failure.transport, where);
   std::string reason = where + " answered HTTP " + std::to_string(failure.status);
+  // The message can also be advice from the answer's headers, alone or behind the gateway's words.
   if (!failure.message.empty()) reason += ": " + failure.message;
   return reason;
 }
